The ICE server test claims that a failing provider causes no switch to the other one, yet each case configures at most one provider, so a switch could not happen. Cover a server with both Xirsys and Twilio configured, when Xirsys answers and when it fails, so that this claim is really tested.

The comment above the request counts says that there is neither a retry nor a switch to the other provider. The retry half holds, because a second request would raise the count above 1. The switch half proves little, because the setup is an `if` / `else if` on `c.source`: a Xirsys row never sets `twilio_ident`, so Twilio has no configuration to fall back to. The 503 row would see 0 Twilio requests even if the program did try the next configured provider.

I want rows where both are configured. `choose_provider` is documented to take Xirsys when `xirsys_id` is set, else Twilio when `twilio_ident` is set, so the expected result is fixed: Xirsys is asked once and Twilio is not asked. I prefer a flag on `Case` to a fourth `Source` value. `source` then still means the provider that is asked, and both count expectations stay as they are. The flag defaults to false, so the existing rows need no change. A separate test would have to repeat the setup and the checks of the loop.

The status of a row belongs to the provider in `source`. When Twilio is only the second provider, its stub has to keep its default 200 answer, otherwise a wrong switch would fail as well and could end in the public list all the same. The status is therefore programmed into the Twilio stub only when `source` is `Twilio`. The comment on the counts speaks of a single 503 row and has to follow.

Take Xirsys at 503. Under the present lines `cfg` holds only the Xirsys settings besides the relay address, and the counts are 1 and 0 whether or not a fallback exists. With Twilio configured too, the correct program still gives 1 and 0 and answers the public list, while a program that falls back would give 1 and 1. With Xirsys at 200 and both configured, the counts are again 1 and 0, and a program that prefers Twilio would give 0 and 1.

@@ -27,6 +27,7 @@
   int status;                    // the provider stub's status (its default body)
   bool want_public;              // the public list is answered
   std::string_view error_cause;  // in the Error record when the public list is answered
+  bool twilio_too = false;       // Twilio is configured next to `source`, its stub answering 200
 };
 
 // The cause is compared as part of a whole log line, so its text has to match the provider's
@@ -36,6 +37,9 @@
     {"twilio answers", Source::Twilio, 200, false, ""},
     {"xirsys fails", Source::Xirsys, 503, true, "An error Occurred while getting the ice servers"},
     {"twilio fails", Source::Twilio, 401, true, "An error Occured while getting the ice servers"},
+    // With both configured Xirsys is the one asked, and its failure is not made good by Twilio.
+    {"xirsys answers, both set", Source::Xirsys, 200, false, "", true},
+    {"xirsys fails, both set", Source::Xirsys, 503, true, "An error Occurred while getting the ice servers", true},
     {"no provider", Source::None, 200, true, "No webrtc api configured"},
 };
 
@@ -59,10 +63,13 @@
       cfg.xirsys_id = "xi";
       cfg.xirsys_url = xirsys.base_url();
       if (c.status != 200) xirsys.answer(c.status, "");
-    } else if (c.source == Source::Twilio) {
+    }
+    if (c.source == Source::Twilio || c.twilio_too) {
       cfg.twilio_ident = "AC1";
       cfg.twilio_url = twilio.base_url();
-      if (c.status != 200) twilio.answer("AC1", c.status, "");
+      // The row's status is that of `source`: as the second provider Twilio keeps its good default
+      // answer, so that a switch to it would succeed and be noticed.
+      if (c.source == Source::Twilio && c.status != 200) twilio.answer("AC1", c.status, "");
     }
     context.webrtc_provider = *webrtc::choose_provider(cfg);
     context.public_ice_servers_json = *webrtc::public_ice_servers("relay.test:8080");
@@ -92,8 +99,9 @@
       EXPECT_EQ(traced[0].find("\"credential\": \"xc\""), std::string::npos);
       EXPECT_EQ(traced[0].find("\"credential\": \"tc\""), std::string::npos);
     }
-    // One request even when the provider fails: the 503 row expects 1 for Xirsys and 0 for Twilio,
-    // so there is neither a retry nor a switch to the other provider.
+    // One request even when the provider fails: the 503 rows expect 1 for Xirsys and 0 for Twilio,
+    // also where Twilio is configured and would answer, so there is neither a retry nor a switch to
+    // the other provider.
     EXPECT_EQ(xirsys.requests().size(), c.source == Source::Xirsys ? 1u : 0u);
     EXPECT_EQ(twilio.requests().size(), c.source == Source::Twilio ? 1u : 0u);
   }
